The two status files that the probe writes, the frame count and the stall notice, each go through their own hand-sized text buffer, and the writing of the stall notice sits in the middle of the replaced SDL_GL_SwapWindow. That function also works out the time since the first frame separately at each use. Please remove this repetition, so that the swap function reads as deciding, swapping and counting. The contents of both files, the order in which they appear, the stall itself and the environment variables must stay as they are, because tests outside the game rely on them.

The probe reports to the outside through two small files, and both reports are produced in the same two steps. The code formats a line into a local char array with snprintf and then hands that array to write_whole, which puts it in place through a temporary file. write_count does this with `line[128]`, and the stall branch of SDL_GL_SwapWindow does it again with `line[64]`. The sizes have nothing to do with what write_whole needs. They are only guesses, generous enough for the numbers that are printed, and anyone who adds a field has to check them again.

The swap function also carries more than its own job. Its stall branch writes a last count, looks up PRESENT_PROBE_STALL_FILE, formats the notice, writes it and then loops on pause, all before the reader reaches the call to real_swap. The expression `now - first_frame` appears three times in the function: once in the stall condition and once in each of the two calls to write_count. It is one quantity, the time since the first frame, and it deserves one name.

The root of the buffer duplication is that write_whole only accepts finished text. It already has an open stream, so it can format straight into that stream. I make it take a format and arguments, and print them with vfprintf. Both buffers then disappear, and each report becomes a single call. This needs stdarg.h. Because the format now passes through my own function, I add the printf format attribute, so that a compiler with format warnings enabled can still check the arguments against the format string, as it can for snprintf today.

I consider going one step further and letting the writer look up the environment variable itself, so that callers need no NULL check. I decide against it for the count. write_count calls dlsym for malloc_probe_count, and calls the function it finds, before it writes. If the NULL check moved below that point, a run without PRESENT_PROBE_COUNT_FILE would start doing those lookups about once a second, which it does not do now. Keeping the checks at the call sites costs a few words and leaves such a run undisturbed.

The stall branch becomes a function of its own, stall_forever, which takes the count file, the frame number and the elapsed seconds. I mark it noreturn, since its last statement is the endless pause loop, and a reader of the swap function should know that real_swap is never reached after it. The order inside it matters and stays: the count comes first, then the stall notice. A test that waits for the stall file can therefore rely on the last count having been attempted already, if a count file was asked for.

One detail of the allocation number needs care. Today allocations() runs while the line is being formatted, before write_whole opens the temporary file. Opening a stream probably allocates memory, so reading the counter afterwards would raise the reported number by the probe's own work. With the new call, allocations() is an argument of write_whole, and C evaluates arguments before the function body starts. The counter is therefore still read before fopen. I put a short comment there, because somebody could easily lose that property by printing the line in pieces later.

Two examples show that the output is the same. Take 120 frames, 2.0 seconds and 4500 allocations. The present code formats "120 2.000000 4500" with a newline into line and writes that text with fputs; the new code prints the same format with the same values directly to the file. Without the allocation probe both give "120 2.000000" and a newline. For a stall after 300 frames, the present branch writes "stalled 300" and a newline, and stall_forever passes the same format and the same frame number to write_whole.

The timing does not move either. The elapsed value is computed from the same `now` and `first_frame` as before, and neither changes between its uses within one call, so the stall condition compares the same number with atof(stall_after). With PRESENT_PROBE_STALL_AFTER set to 0, the very first swap still stalls and reports 0 frames. The interval test against last_count is a different quantity and keeps its own subtraction.

If the temporary file cannot be opened, write_whole still returns silently, now before it touches the argument list, so there is no va_start without a matching va_end. A test should pin down the exact text of both files, with and without malloc_probe_count present. It should also check that the count file, when requested, holds the same frame number as the stall notice once that notice appears.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -29,14 +30,19 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-// Writes `line` to `path` through a temporary file, so that a reader sees all of it or nothing.
-static void write_whole(const char* path, const char* line)
+// Writes the text that `format` and its arguments give to `path` through a temporary file, so that
+// a reader sees all of it or nothing.
+__attribute__((format(printf, 2, 3)))
+static void write_whole(const char* path, const char* format, ...)
 {
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s.part", path);
     FILE* file = fopen(temporary, "w");
     if (file == NULL) return;
-    fputs(line, file);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(file, format, arguments);
+    va_end(arguments);
     fclose(file);
     rename(temporary, path);
 }
@@ -45,12 +51,23 @@
 {
     unsigned long long (*allocations)(void) =
         (unsigned long long (*)(void))dlsym(RTLD_DEFAULT, "malloc_probe_count");
-    char line[128];
+    // As an argument, the allocation count is read before write_whole opens its file, so what that
+    // allocates is not in the number written.
     if (allocations != NULL)
-        snprintf(line, sizeof line, "%llu %.6f %llu\n", frames, seconds, allocations());
+        write_whole(path, "%llu %.6f %llu\n", frames, seconds, allocations());
     else
-        snprintf(line, sizeof line, "%llu %.6f\n", frames, seconds);
-    write_whole(path, line);
+        write_whole(path, "%llu %.6f\n", frames, seconds);
+}
+
+// Writes the last count and then the stall notice, each where its file is asked for, and keeps the
+// calling thread here for good.
+__attribute__((noreturn))
+static void stall_forever(const char* count_file, unsigned long long frames, double seconds)
+{
+    if (count_file != NULL) write_count(count_file, frames, seconds);
+    const char* stall_file = getenv("PRESENT_PROBE_STALL_FILE");
+    if (stall_file != NULL) write_whole(stall_file, "stalled %llu\n", frames);
+    for (;;) pause();
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window)
@@ -67,20 +84,13 @@
     const double now = seconds_now();
     const char* count_file = getenv("PRESENT_PROBE_COUNT_FILE");
     const char* stall_after = getenv("PRESENT_PROBE_STALL_AFTER");
-    if (stall_after != NULL && now - first_frame >= atof(stall_after)) {
-        if (count_file != NULL) write_count(count_file, frames, now - first_frame);
-        const char* stall_file = getenv("PRESENT_PROBE_STALL_FILE");
-        if (stall_file != NULL) {
-            char line[64];
-            snprintf(line, sizeof line, "stalled %llu\n", frames);
-            write_whole(stall_file, line);
-        }
-        for (;;) pause();
-    }
+    const double elapsed = now - first_frame;
+    if (stall_after != NULL && elapsed >= atof(stall_after))
+        stall_forever(count_file, frames, elapsed);
     real_swap(window);
     ++frames;
     if (count_file != NULL && now - last_count >= 1.0) {
-        write_count(count_file, frames, now - first_frame);
+        write_count(count_file, frames, elapsed);
         last_count = now;
     }
 }
